When a user picks "Print to File" in the print dialog, the report is written as a PDF file, but the window never says so. PDF… names the file it wrote, with its full path. Print… should do the same whenever it writes a PDF file, so that the user knows where the file went. Printing on a real printer should still name no file.

`Print()` ends with `PrintReport(printer)` and tells the window nothing afterwards. `WritePdf()` ends by calling `source_.ShowWrittenFile` with the absolute form of the path. Yet `PrintReport` has a branch that does the same job as PDF…: when the printer's format is `QPrinter::PdfFormat` and it has an output file name, the page is written to that file. Both commands can therefore leave a PDF file on disk, but only one of them says where it is.

The call belongs in `Print()`, not in `PrintReport`. `PrintReport` is public, and the tests call it directly with a printer of their own; it only lays out the page. Naming the file in the window is the last step of a user command, and `WritePdf()` already does it at that level, after `ExportPdf`. Keeping the call in `Print()` also means that direct callers of `PrintReport` get exactly what they get today.

`Print()` then has to know whether a file was written, and the output file name alone does not answer that. `OfferFile` gives the offered name to the print engine even when the format is not PDF, so a native printer can carry a file name that nobody chose. The condition in `PrintReport` already checks the format first, and `Print()` must apply exactly the same rule, otherwise the window could name a file that was never written. I put that rule in a small helper, `PdfFileOf`, which returns the file name or an empty string, and let both places ask it. The conversion to an absolute path also gets a helper, `ShowWritten`, so that the two commands cannot drift apart in how they name a file.

Take a print dialog that leaves the printer in PDF format with the output name `out/anna.pdf`, while the current folder is `/home/u`. Today the file is written and `ShowWrittenFile` is not called. With the new lines it receives `/home/u/out/anna.pdf`, the same text that PDF… would give for that path. Now take a native printer that carries the offered name `/home/u/Results/anna.pdf`: `PdfFileOf` returns an empty string because the format is not PDF, `PrintReport` goes on to its painter as before, and no file is named. Cancelling the dialog still returns before any of this. If writing the PDF throws, the exception leaves `Print()` before the window is told anything, so a failed file is never announced.

A test should replace `AskPrinter` with a function that sets a PDF output name on the printer and returns true, then check that `ShowWrittenFile` is called once with the absolute path and that the file exists. A second case should return false from `AskPrinter` and expect no call. The native case needs a printer on the machine, so it is probably better checked by hand than in the automated tests.

@@ -45,6 +45,21 @@
     }
 }
 
+// The PDF file that `printer` writes; empty when it writes none. The format
+// decides first: a printer that prints on paper may still carry the file name
+// that OfferFile gave its engine.
+QString PdfFileOf(const QPrinter& printer) {
+    if (printer.outputFormat() != QPrinter::PdfFormat) {
+        return {};
+    }
+    return printer.outputFileName();
+}
+
+// Names a file written in the window, by its absolute path.
+void ShowWritten(const TPrintSource& source, const QString& path) {
+    source.ShowWrittenFile(QFileInfo(path).absoluteFilePath());
+}
+
 bool AskPrinterDialog(QWidget* parent, QPrinter& printer) {
     QPrintDialog dialog(&printer, parent);
     dialog.setObjectName("PrintDialog");
@@ -72,7 +87,7 @@
 }
 
 void TPrintCommands::PrintReport(QPrinter& printer) const {
-    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
+    if (!PdfFileOf(printer).isEmpty()) {
         // Printing to a PDF file: the page is rendered whole first and then
         // written as PDF… writes it, through a temporary file and a rename, on
         // the paper the dialog chose. The printer's own file output would
@@ -119,6 +134,11 @@
         return;
     }
     PrintReport(printer);
+    // "Print to File" leaves a file as PDF… does, so it is named alike.
+    const QString file = PdfFileOf(printer);
+    if (!file.isEmpty()) {
+        ShowWritten(source_, file);
+    }
 }
 
 void TPrintCommands::WritePdf() {
@@ -127,7 +147,7 @@
         return;
     }
     ExportPdf(path);
-    source_.ShowWrittenFile(QFileInfo(path).absoluteFilePath());
+    ShowWritten(source_, path);
 }
 
 } // namespace app
